When a loess cell holds an odd number of points and only its smallest value differs from the rest, the split search misses that boundary and can cut through equal values. It should find the boundary, so that tied points stay on one side.

The search tries offsets 0, 1, -1, 2, -2 and stops as soon as m + offset leaves l..u-1 on either side. That is only complete if there are as many pairs below m as above it. With m at the midpoint, an odd number of points leaves one more pair below m than above. The positive offset runs out first and ends the loop, so the lowest pair, positions l and l+1, is never compared. m is then kept although a boundary exists, which contradicts the stated aim that equal values stay on one side.

Take l = 1, u = 5, m = 3 and sorted values 1, 2, 2, 2, 2. Offsets 0, 1 and -1 all compare 2 with 2. Offset 2 gives position 5, which is not below u, so the loop ends with m = 3 and the 2s fall on both sides. With the new step, offset 2 becomes -2, positions 1 and 2 compare as 1 and 2, and m becomes 1. If all five values are equal, offset -2 fails too. The next offset, 3, becomes -3, which lies below l, so the loop ends and m stays 3.

I put the correction in the step to the next offset. Dropping the upper test from the while condition would mean guarding the whole loop body instead, and starting from a different m would move cuts in cells that already split correctly. An even count behaves as before: once the positive offset runs out, its negative counterpart is below l as well. Pairs that were already found are still found in the same order.

Callers can notice a different tree, and so different fitted values, for data with this tie pattern. Saved trees are rebuilt from their own a and xi, so they should be unaffected. Since the kernel follows the form R's loess calls, any comparison against R on such data still has to be checked. A test should pin the five-value case, a three-point case such as 1, 2, 2, and an all-equal cell that keeps m.

@@ -144,7 +144,10 @@
       if (l <= m && m < u) {
         // Offsets are tried in the order 0, 1, -1, 2, -2, and so on, each testing whether
         // positions m+offset and m+offset+1 hold different values. The first such pair sets the
-        // cut. If the offset leaves l..u-1 first, m is kept.
+        // cut. m starts at (l + u) / 2, so an odd count of points has one more pair below m than
+        // above it, and the last offset is then a negative one without its positive partner: for
+        // l = 1 and u = 5, m is 3 and the order is 0, 1, -1, -2. m is kept only when all the
+        // values in l..u are equal.
         int offset = 0;
         while (l <= m + offset && m + offset < u) {
           int lower, upper, check;
@@ -161,6 +164,9 @@
           if (X(pi[m + offset - 1], k) == X(pi[m + offset], k)) {
             offset = -offset;
             if (offset >= 0) offset += 1;
+            // Above the last pair, go straight to the pair as far below m. When that one lies
+            // below l as well, every pair has been tried and the loop ends.
+            if (m + offset >= u) offset = -offset;
           } else {
             m += offset;
             break;
